The factories for "Unload Dataset" and "Clear Tag Errors" give their commands no icon, so a user who puts them on a tool bar has no picture to recognise them by. Both commands should have a fitting icon, including on desktops without an icon theme.

`createActionUnloadDataset()` and `createActionClearTagErrors()` each construct their command, connect it to a signal of the `System` and hand it to `Catalogue::finish()`. Neither sets an icon on the way. The two command classes declare no icon of their own either, although I still have to check that their base classes supply none. The program lets users configure tool bars, and a command without an icon probably appears there as bare text.

The program's own icon set may hold nothing suitable, and using it would probably mean adding image files. Qt already offers both pictures: `QIcon::fromTheme()` takes a theme name and a fallback icon, and the window's style supplies standard icons. The theme alone is not enough, because a desktop without an icon theme would yield a null icon. The style alone would leave it to the style whether the user's theme is followed. I therefore combine them in a small file-local helper, `themedIcon()`, so that both factories follow the same rule. It only needs `<QStyle>` as a further include.

For unloading I choose `edit-delete` with `QStyle::SP_TrashIcon`, which matches the command's Del key. The picture could suggest that the file itself is deleted, but the command's text and the question it asks both speak of unloading. For clearing errors I choose `edit-clear` with `QStyle::SP_DialogResetButton`. Today the unload factory sets no icon whatever the theme holds. With the helper, a theme that contains `edit-delete` provides the picture, and a theme without it leads to the style's trash icon. `edit-clear` is resolved in the same way.

The icon has to be set while `action` still owns the command, so I do it directly after construction, ahead of the connection and the `std::move`. The connections stay as they are. The icons will probably show in the menus as well as on tool bars, which is a visible change. The picture is chosen when the command is made, so a later change of style does not replace the fallback. A test should check that both factories return a command with a non-null icon when the theme lacks the two names, and that the unload command still reacts to `dataSetBeingProcessedChanged`.

@@ -42,6 +42,7 @@
 
 #include <QIcon>
 #include <QKeySequence>
+#include <QStyle>
 #include <QVariant>
 
 #include <utility>
@@ -50,6 +51,16 @@
 
 using Base::App::MenuItemPtr;
 using Base::App::MenuItems;
+
+namespace {
+
+// The desktop theme's icon of that name; the window style's standard icon when the theme has none.
+QIcon themedIcon(const MainWindow &window, const QString &name, QStyle::StandardPixmap fallback)
+{
+    return QIcon::fromTheme(name, window.style()->standardIcon(fallback));
+}
+
+} // namespace
 
 // ---- factories with arguments ----
 
@@ -590,6 +601,8 @@
 MenuItemPtr MainWindow::createActionUnloadDataset()
 {
     auto action = std::make_unique<ActionDeleteDataset>(this);
+    // The trash goes with the command's Del key; only the loaded data is dropped, not the file.
+    action->setIcon(themedIcon(*this, QStringLiteral("edit-delete"), QStyle::SP_TrashIcon));
     // The lambda needs a plain pointer, because the unique_ptr is given away below. The object
     // itself stays where it is, so the pointer remains valid after the move.
     ActionDeleteDataset *raw = action.get();
@@ -608,6 +621,8 @@
 MenuItemPtr MainWindow::createActionClearTagErrors()
 {
     auto action = std::make_unique<ActionClearTagErrors>(this);
+    // A different picture from unloading, so that the two can be told apart on a tool bar.
+    action->setIcon(themedIcon(*this, QStringLiteral("edit-clear"), QStyle::SP_DialogResetButton));
     // Connected before the std::move, after which action.get() would no longer yield the command.
     // Qt drops the connection when either end is destroyed.
     connect(&system(), &System::errorCountChanged, action.get(),
